On a file system that reports no inode, `SameFile` compares the two paths as plain strings, so `"a"` and `"./a"` count as different files even though they can only be one. A caller that wants to know whether its output would land on its input then gets the wrong answer because of how the path was typed. In that case, please make `SameFile` see through `"."` parts, repeated separators between names, trailing separators, and the choice among the platform's separators. Paths that differ in `".."` parts or in the number of leading separators should still count as different.

`SameFile` first calls `Stat` on both paths and returns false when either is missing. After that it has two ways to decide. If at least one side has an inode, it compares `device` and `inode`, which is reliable whatever the paths look like. If both inodes are 0, it falls back on `a == b`, and its own comment admits that `"a"` and `"./a"` then count as different files. `FileInfo` documents 0 as the value used when the platform cannot say, so this fallback is an intended case and not an error.

The cause is that string equality answers a narrower question than the one being asked. By the time the fallback runs, both paths are known to exist, and a leading `"./"` or a doubled separator between two names cannot lead to another file. The authoring tool calls `SameFile` with its output and input paths, probably to avoid writing over the input. Those paths are probably typed by a user, so harmless differences in spelling are to be expected there.

I want the fallback to compare what the paths name, part by part. Each path is split into the number of separators at its front and the list of names between the remaining separators, leaving out empty names and `"."`. Two paths match when both the count and the list are equal. Two identical strings always split identically, so every pair that the fallback accepts today is still accepted, and the only answers that can change go from false to true.

Take `"out/a.sim"` and `"./out//a.sim"`, both existing and both with inode 0. Today the strings differ, so the result is false. With the split, each gives a `leading` of 0 and the names `"out"` and `"a.sim"`, so the result is true. For `"out/a.sim"` and `"out/b.sim"` the last names differ, and the result is false both before and after.

The obvious temptation is to fold `".."` as well, so that `"out/b/../a.sim"` would match `"out/a.sim"`. I leave it out because text alone cannot decide it. If `"b"` is a symbolic link to a folder elsewhere, the `".."` after it leads to the parent of the link's target, and folding would declare two different files to be one. Keeping `".."` as an ordinary name means that this pair goes on returning false, as it does today. For the same reason I do not use `lexically_normal` from `std::filesystem`, which folds `".."` and would also bring its own conversion of narrow strings on Windows.

Separators at the front need their own care. Collapsing them like the ones in the middle would make `"//host/a"` equal to `"/host/a"`, but a double separator at the front can introduce a network name on Windows, and POSIX leaves its meaning to the system. It would also be wrong to drop the information that a path is absolute, because `"/a"` and `"a"` are different places. Keeping the exact count handles both: 2 does not equal 1, and 1 does not equal 0. The price is that `"///a"` and `"/a"` remain different, which is the cautious answer and the one given today.

To recognise a separator I rely on `BaseName`, which is documented to return what follows the last of the platform's separators. Applied to one character, it returns an empty view for a separator and the character itself otherwise. This way the split follows the same rule as the rest of the path helpers, and a backslash should match a slash on Windows while staying an ordinary character in a POSIX name. Hard-coding `'/'` would miss the first case, and testing for both characters everywhere would break the second.

A trailing separator produces no further name, so `"out/"` and `"out"` match. That is safe here because a path that does not exist, for example one that puts a separator after a normal file's name on a strict system, has probably been reported as `kMissing` and rejected already. An empty path splits like `"."`, with a count of 0 and no names, which agrees with `RemoveStaleTemporaries` treating an empty folder as the current one.

The names are held as `std::string_view`s into the paths. Both paths are parameters of `SameFile` and outlive the comparison, so nothing dangles, but the struct's comment should state the requirement. Letter case is not folded, so on a system that ignores case `"A"` and `"a"` still count as different without an inode. The comment in `SameFile` becomes false and has to be rewritten, the file's opening comment should mention the fallback, and `<vector>` should be included directly for the list of names.

A test needs a file system whose `Stat` leaves `inode` at 0. It should pin down that `"a"` matches `"./a"`, that `"d/a"` matches `"d//a"` and `"d/./a"`, and that `"/a"` matches neither `"a"` nor `"//a"`. It should also check that `"d/e/../a"` does not match `"d/a"`, and that a missing path never matches, even against itself. The comparison by `device` and `inode` keeps its present form, so tests on systems with inodes should behave as before.

@@ -3,7 +3,8 @@
  * implementations, the naming of temporaries and their cleanup, and the FileSystem defaults. The
  * default piece writers gather the whole contents in memory and pass them to WriteFileReplacing.
  * ReadNormalFile and SameFile rest only on Stat, so they behave alike over the host's file system
- * and the fake. TemporaryFileName puts the writer's process id into each temporary's name;
+ * and the fake; where Stat gives no inode, SameFile goes by the names, compared part by part.
+ * TemporaryFileName puts the writer's process id into each temporary's name;
  * RemoveStaleTemporaries reads it back through TemporaryOwner and deletes only those whose process
  * is gone.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/host_file_system_parts.h"
 #include "base/process_id.h"
@@ -95,6 +97,48 @@
   if (!digits(pid) || !digits(number)) return std::nullopt;
   // "4321-7" gives dash 4, pid "4321" and owner 4321.
   return std::stol(std::string(pid));
+}
+
+// A path taken apart, so that two spellings of it can be compared.
+struct PathSpelling {
+  // The number of separators in front, 0 for a relative path. The count is kept because "//host/a"
+  // and "/host/a" can be different places.
+  std::size_t leading = 0;
+  // The names between the separators, in order, without empty ones and ".". They are views into
+  // the path, so the path must outlive them.
+  std::vector<std::string_view> names;
+};
+
+// True when c is one of the platform's separators: BaseName then finds nothing after it.
+bool SeparatesNames(char c) {
+  return BaseName(std::string_view(&c, 1)).empty();
+}
+
+PathSpelling SpellingOf(std::string_view path) {
+  PathSpelling spelling;
+  while (spelling.leading < path.size() &&
+         SeparatesNames(path[spelling.leading])) {
+    ++spelling.leading;
+  }
+  path.remove_prefix(spelling.leading);
+  // "./out//a.sim" gives leading 0 and the names "out" and "a.sim".
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), SeparatesNames);
+    const std::string_view name =
+        path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    // ".." is kept as a name: after a symbolic link it does not lead back to the folder before it.
+    if (!name.empty() && name != ".") spelling.names.push_back(name);
+    // Drops the name and the separator after it, if there is one.
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+  }
+  return spelling;
+}
+
+// True when a and b lead to the same place by their text alone.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  const PathSpelling x = SpellingOf(a);
+  const PathSpelling y = SpellingOf(b);
+  return x.leading == y.leading && x.names == y.names;
 }
 
 }  // namespace
@@ -173,9 +217,10 @@
   if (x.kind == FileKind::kMissing || y.kind == FileKind::kMissing) {
     return false;
   }
-  // When neither side has an inode, the names themselves are compared, so "a" and "./a" count as
-  // different files.
-  if (x.inode == 0 && y.inode == 0) return a == b;
+  // When neither side has an inode, the names themselves are compared, part by part, so "a" and
+  // "./a" count as one file. "d/../a" and "a" still count as different files, since d may be a
+  // link.
+  if (x.inode == 0 && y.inode == 0) return SameSpelling(a, b);
   return x.device == y.device && x.inode == y.inode;
 }
 
